The tests for value items say too little about what happens after a write. The choice item is checked against a refusal that arrives later from the drive, but not against an acceptance, which should end without any message box. The edit item's confirmed write is checked only as far as its value and result id. I want it also pinned that a write refused at once is reported in one box belonging to the item and that a refused value makes the row show the document's state again. A refused "manual override" on a living item should be reported too.

The choice test confirms a popup, finds one pending write and passes the answer 3 to NotifyPendingWrite with that write's token. It then waits for a message box, checks that there is exactly one and that its parent is the item. That covers a late refusal well, but the test ends there. An item that opened a box for every answer, including 0, would satisfy these lines just as well as one that only reports errors.

The edit test stops even earlier. After a confirmed Enter it checks that there is one write, that the recorded value is 25.0 and that the event id is kWriteResultId. Nothing at that point makes the write fail. The row's contract is that a refused write shows its error, and that error 1, a refused value, also makes the row show the document's state again. I want both halves of that contract held by a check.

The test core already has what I need: writeAnswer is what WriteParameterValue returns, and a pending write is registered only when that answer is 0. So there are two kinds of refusal, one returned directly from the write and one arriving later under a token. I use the first for the edit item and keep the second for the choice item. The late answer is now needed twice, so the token lookup goes into a fixture helper, AnswerPendingWrite, which asserts that exactly one write is waiting. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the choice test still stops where it stopped before.

For the choice item, the answer 3 gives one box both now and afterwards. The new part clears the recorded boxes, confirms the popup again and answers 0. The expected result is an empty messageBoxes and no pending write left. Since the absence of a box cannot be waited for, this part pumps for a fixed 50 ms before it looks.

For the edit item, the difficulty is proving that the row reads the document again. The shown value is no help, because the field and the document both hold 25.0. Changing the stored value without telling the item would be ambiguous: the write itself probably stores the field's value first, and I would then be testing what the document keeps after a refusal. The label is independent of the write, so I put "Rate" as the label and call no listeners. The caption still reads "Speed" before the event. With writeAnswer at 1, it has to read "Rate" directly after Post, with one box whose parent is the item, and the value text stays "25.0 Hz".

I check the caption without pumping. Post runs the item's handler synchronously, and a pump could let some posted notice update the row, so that the check would pass for the wrong reason. The check assumes that the row updates its caption within the same call, which fits its contract, but it should be confirmed when the suite runs.

The manual override goes through the check box and not through the field, so it gets a test of its own. It clears the box, sends the click and lets the core answer 5. One write with the key "manual override", one message box with the item as parent and no pending write are expected. I do not check the state of the check box afterwards, because that depends on which value the document keeps after a refusal, and I have no firm basis for that here.

Everything stays within the tests, and no existing expectation is weakened: the check for one pending write moves into the helper, and the box count and parent checks remain. What these cases pin down is the difference between an accepted and a refused answer, the owner of the box, and the fresh read after error 1. I leave the wording of the messages out, since the error texts belong to the program and not to the row.

@@ -128,6 +128,16 @@
         wxCommandEvent event(type, ControlItemValueRow::kValueControlId);
         event.SetInt(confirmed ? 1 : 0);
         item->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The drive's late answer to the one write that waits for it: 0 accepts the write, anything
+    // else refuses it. The item hears of it through a posted event, so a test pumps afterwards.
+    void AnswerPendingWrite(NativeID id, zkx::ParameterError answer)
+    {
+        const auto& pending = Core().Listeners().GetPendingWrites();
+        ASSERT_EQ(pending.size(), 1u);
+        // The token ties the answer to that write.
+        Core().Listeners().NotifyPendingWrite(id, pending[0].token, answer);
     }
 
     zktest::RecordingAppServices services;
@@ -353,15 +363,21 @@
     // The id under which the drive's answer to this write comes back to the item.
     EXPECT_EQ(Core().writes[0].eventId, ControlItemWithChoice::kWriteResultId);
 
-    // The drive refuses: its answer is shown once.
-    ASSERT_EQ(Core().Listeners().GetPendingWrites().size(), 1u);
-    // The core answered the write itself with 0, which is why a pending write was registered. Its
-    // token ties the later answer to that write, and the non-zero 3 makes the answer a refusal.
-    Core().Listeners().NotifyPendingWrite(kMode, Core().Listeners().GetPendingWrites()[0].token, 3);
+    // The drive refuses: its answer is shown once. The core answered the write itself with 0, which
+    // is why a pending write was registered.
+    ASSERT_NO_FATAL_FAILURE(AnswerPendingWrite(kMode, 3));
     ASSERT_TRUE(zktest::PumpUntil([&] { return !services.messageBoxes.empty(); }));
     EXPECT_EQ(services.messageBoxes.size(), 1u);
     // The box belongs to the item that made the write, not to the frame.
     EXPECT_EQ(services.messageBoxes[0].parent, static_cast<wxWindow*>(item));
+
+    // The drive accepts: a fixed pump, because the point is that no box comes.
+    services.messageBoxes.clear();
+    Post(item, zkxEVT_CHOICECTRL_ENTER, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerPendingWrite(kMode, 0));
+    zktest::Pump(50ms);
+    EXPECT_TRUE(services.messageBoxes.empty()) << "an accepted write is not reported";
+    EXPECT_TRUE(Core().Listeners().GetPendingWrites().empty());
 }
 
 using EditItem = ValueItemHost;
@@ -382,6 +398,17 @@
     // field.
     EXPECT_EQ(Core().writes[0].value, zk::VariantValue(25.0));
     EXPECT_EQ(Core().writes[0].eventId, ControlItemWithEdit::kWriteResultId);
+
+    // Now the write is refused at once, with 1 for a refused value. The label changes without a
+    // notice, so the row can show it only by reading the document again after the refusal.
+    Core().writeAnswer = 1;
+    Core().Put(kSpeed, zkx::kLabelKey, L"Rate");
+    ASSERT_EQ(item->GetCaptionWindow()->GetLabel(), "Speed");
+    Post(item, zkxEVT_TEXTWITHUNIT_ENTER, true);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].parent, static_cast<wxWindow*>(item));
+    EXPECT_EQ(item->GetCaptionWindow()->GetLabel(), "Rate");
+    EXPECT_EQ(item->GetValueText(), "25.0 Hz");
 }
 
 // Text extent against the caption's room: a layout's width too small for
@@ -526,6 +553,23 @@
     EXPECT_TRUE(services.messageBoxes.empty()) << "no box for an item that is gone";
 }
 
+// An item that outlives its refused write does report it, once and as the owner of the box.
+TEST_F(EditItem, ARefusedManualOverrideIsReportedByTheItem)
+{
+    Core().Put(kSpeed, L"manual override", true);
+    auto* item = Make<ControlItemWithEdit>("EditwithLabel", {{L"paramobjid", kSpeed}}, document.get());
+    ASSERT_NE(item->GetCheckBox(), nullptr);
+    item->GetCheckBox()->SetValue(false);
+    Core().writeAnswer = 5;
+    wxCommandEvent click(wxEVT_CHECKBOX, ControlItemWithEdit::kManualOverrideId);
+    item->GetEventHandler()->ProcessEvent(click);
+    ASSERT_EQ(Core().writes.size(), 1u);
+    EXPECT_EQ(Core().writes[0].key, L"manual override");
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].parent, static_cast<wxWindow*>(item));
+    EXPECT_TRUE(Core().Listeners().GetPendingWrites().empty()) << "a refused write waits for no answer";
+}
+
 using ValueRowLayout = ValueItemHost;
 
 // The pane is given ids alone and picks the item class itself. Fan and 0xD005E both hold a label
